Palm bitmaps of 16 bits per pixel lose their transparency in both directions. The reader skips the transparent colour that a direct-colour file declares, so every pixel comes back opaque. The writer drops fully transparent pixels to plain colours, although the palette depths keep a transparent value. Reading a direct-colour bitmap whose header declares transparency should give fully transparent pixels wherever the declared colour stands. Writing an image with fully transparent pixels at 16 bits should declare a transparent colour that no other pixel of the bitmap uses, so that opaque pixels stay opaque when the file is read back.

The direct-colour block already has a place for transparency. Its eight bytes are three bit counts, a reserved byte, and the transparent colour as index, red, green and blue. The reader consumes those eight bytes only to keep its position in the blob, and its comment says the transparent colour is not used. The writer always sends the constant 5, 6, 5 followed by five zeros, and its comment on patching the header says that direct colour bitmaps are written without transparency.

The loss is easy to see on the reading side. Take flags 0x2400, which is kHasTransparency with kDirectColor, and a block of 5, 6, 5, 0, 0, 255, 0, 255. A pixel word of 0xF81F decodes through Color to red 255, green 0, blue 255, and Color always sets the opacity to FullyOpaque. The file says that this colour is transparent, but the image shows solid magenta.

On the reading side the fix is to turn the block's three samples into one 5-6-5 value and compare it with each pixel word. Comparing words is better than comparing decoded colours afterwards, because the word is what the file stores and the test is one integer comparison in a loop that already holds the value. It also avoids a second pass over the pixels.

The conversion from 8-bit samples to 5-6-5 needs care. The writer's own formula, sample times 31 divided by 255 and rounded down, does not invert the reader's expansion: level 1 expands to 8, and 8 * 31 / 255 is 0. Taking the top bits instead does invert it. The expansion v * 255 / 31 lies between 8v and 8v + 7 for every 5-bit level, and v * 255 / 63 lies between 4v and 4v + 3 for every 6-bit level, so shifts by 3 and 2 return exactly v. The shifts also accept a file that stores a plain shifted sample, such as 248 for level 31.

With that rule the example gives 31 for red, 0 for green and 31 for blue, which is 0xF81F, and the matching pixel gets the opacity FullyTransparent. The image's matte flag has to be set as well, or the opacity would probably be ignored by whatever consumes the image. I set it before the rows are decoded, and only when kHasTransparency is present. The block always contains some colour, usually black, so without that check ordinary files would lose their black pixels.

Writing is harder, because the format has one transparent colour and no separate mask. If I simply declared the colour of some transparent pixel, any opaque pixel with the same 5-6-5 value would vanish on reading. This is a likely case, since transparent pixels are often stored as black and photographs contain black too. Different transparent pixels can also have different colours underneath, and one declared colour cannot match them all. So the writer has to choose a value that no opaque pixel uses and store that value for every fully transparent pixel.

That means knowing which values are in use before the header goes out. A table of 65536 marks is enough, filled by one pass over the copy. I run the pass through EncodeRows with the copy as its source and progress turned off. An unreadable row then ends the write as it does in the main row loop, with the reason recorded and the blob closed, and the progress hook does not see the rows reported twice. Images without matte skip the pass altogether.

To choose the value, I take the unused one nearest to the colour of the first transparent pixel. When that pixel's own value is free, its distance is zero, so it is chosen without a special case. When it is taken, a nearby colour does the least harm in a viewer that ignores the transparency flag. The lowest free value would be simpler, but it could put a black patch on a light picture.

As an example, suppose an image needs 16 bits and has both opaque black pixels and transparent pixels that are black underneath, with the darkest green step otherwise unused. At present the flags are 0x0400 when uncompressed, the block ends in zeros, and both kinds of pixel are stored as 0x0000, so nothing tells them apart.

In the new form 0x0000 is marked as used. The nearest free value is 0x0020, whose green level 1 expands to 4, at a squared distance of 16; one step of red or blue expands to 8 and lies at 64. The flags become 0x2400, the block becomes 5, 6, 5, 0, 0, 0, 4, 0, and the transparent pixels are stored as 0x0020 while opaque black stays 0x0000. On reading, 4 shifted right by 2 gives 1, which rebuilds 0x0020, so exactly the right pixels are transparent.

One limit remains: an image whose opaque pixels use all 65536 values has nothing left to declare. In that case I leave the flag clear and store each pixel's own colour, which is what happens now. Declaring a shared value would make opaque pixels disappear, and that is worse than losing the transparency. Partly transparent pixels count as opaque, in line with the palette branch, which looks only for FullyTransparent.

The palette depths keep their current path, in which the transparent value is found while the rows are written and patched into the header afterwards. I considered patching the direct-colour block in the same way, but the replacement value must be settled before the first row is encoded, so there would be nothing left to patch. The new value therefore has a variable of its own, and the comment on the patch has to say that the direct-colour block already carries its colour.

The 5-6-5 packing and unpacking are now needed in several places, so each becomes one small function with the arithmetic unchanged. This matters because the scan must mark exactly the values that the row loop later stores; two copies of the formula could drift apart and break the guarantee. Opaque pixels keep the words they have today, and a 16-bit image with no fully transparent pixel gets the same flags and the same block.

Tests should read a small direct-colour file with the flag set and check that only the matching words are transparent, then read the same bytes without the flag and expect every pixel opaque. A round trip should use more than 256 colours, with opaque black beside transparent pixels of two different colours, and check each pixel's opacity, both uncompressed and with run-length compression. One more case should check that a 16-bit image without transparency still writes the block 5, 6, 5 and five zeros.

@@ -1,7 +1,8 @@
 // Palm bitmap coder: a 16-byte big-endian header, an optional colour table and
 // rows of 1, 2, 4, 8 or 16 bits per pixel, raw, run-length or scanline
 // compressed. 8-bit pixels index the Palm system palette unless the file
-// carries its own colour table.
+// carries its own colour table. One value of a bitmap can be transparent: the
+// header names it below 16 bits, the direct-colour block at 16 bits.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,13 @@
 // table): red, green and blue bit counts, a reserved byte and the
 // transparent colour as index, red, green and blue.
 constexpr std::size_t kDirectColorBlockSize = 8;
+// Where the red, green and blue of the transparent colour stand in the block.
+constexpr std::size_t kTransparentRed = 5;
+constexpr std::size_t kTransparentGreen = 6;
+constexpr std::size_t kTransparentBlue = 7;
+
+// The number of values a 5-6-5 pixel can have.
+constexpr std::size_t kDirectValues = 0x10000;
 
 bool HasDirectColorBlock(unsigned flags, unsigned bits)
 {
@@ -56,6 +64,19 @@
   color.blue = static_cast<Quantum>(blue);
   color.opacity = FullyOpaque;
   return color;
+}
+
+// The 5-6-5 value a colour is written as at 16 bits.
+unsigned DirectValueFromColor(const PixelPacket &color)
+{
+  return (color.red * 31U / 255) << 11 | (color.green * 63U / 255) << 5 | color.blue * 31U / 255;
+}
+
+// The opaque colour a 5-6-5 value is read as.
+PixelPacket ColorFromDirectValue(unsigned value)
+{
+  return Color((value >> 11) * 255 / 31, ((value >> 5) & 0x3F) * 255 / 63,
+               (value & 0x1F) * 255 / 31);
 }
 
 // The 256-colour Palm system palette.
@@ -91,6 +112,38 @@
         palette[i].blue == color.blue)
       return i;
   return -1;
+}
+
+// Reads the direct-colour block and gives the 5-6-5 value of its transparent
+// colour; false when the data end first. The component sizes are always 5-6-5
+// at 16 bits.
+bool ReadDirectColorBlock(Image *image, unsigned *transparent)
+{
+  unsigned char block[kDirectColorBlockSize];
+  if (ReadBlob(image, sizeof(block), block) != sizeof(block))
+    return false;
+  // The top bits of a sample are its level, whether the level was widened by
+  // scaling (as ColorFromDirectValue does) or by a shift.
+  const unsigned red = block[kTransparentRed];
+  const unsigned green = block[kTransparentGreen];
+  const unsigned blue = block[kTransparentBlue];
+  *transparent = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+  return true;
+}
+
+// Writes the direct-colour block: 5-6-5 components and the colour of the
+// transparent 5-6-5 value, zeros when there is none (-1).
+void WriteDirectColorBlock(Image *image, int transparent)
+{
+  unsigned char block[kDirectColorBlockSize] = {5, 6, 5, 0, 0, 0, 0, 0};
+  if (transparent >= 0)
+  {
+    const PixelPacket color = ColorFromDirectValue(static_cast<unsigned>(transparent));
+    block[kTransparentRed] = static_cast<unsigned char>(color.red);
+    block[kTransparentGreen] = static_cast<unsigned char>(color.green);
+    block[kTransparentBlue] = static_cast<unsigned char>(color.blue);
+  }
+  (void)WriteBlob(image, sizeof(block), block);
 }
 
 struct PalmHeader
@@ -193,13 +246,20 @@
     for (unsigned i = table; i < 256; i++)
       image->colormap[255 - i] = PalmPalette()[i];
   }
+  // The 5-6-5 value whose pixels are transparent, or -1.
+  int direct_transparent = -1;
   if (HasDirectColorBlock(header.flags, bits))
   {
-    // The component sizes are always 5-6-5 at 16 bits; the transparent
-    // colour is not used.
-    unsigned char block[kDirectColorBlockSize];
-    if (ReadBlob(image, sizeof(block), block) != sizeof(block))
+    unsigned value = 0;
+    if (!ReadDirectColorBlock(image, &value))
       return FailReader(exception, CorruptImageError, "UnexpectedEndOfFile", image);
+    // The block always holds a colour; the header's flag tells whether it is
+    // transparent.
+    if ((header.flags & kHasTransparency) != 0)
+    {
+      direct_transparent = static_cast<int>(value);
+      image->matte = true;
+    }
   }
   // The compressed size precedes the rows at every depth; the rows end by
   // themselves, so it is not needed.
@@ -238,8 +298,9 @@
         if (bits == 16)
         {
           const unsigned value = static_cast<unsigned>(row[2 * x] << 8 | row[2 * x + 1]);
-          q[x] = Color((value >> 11) * 255 / 31, ((value >> 5) & 0x3F) * 255 / 63,
-                       (value & 0x1F) * 255 / 31);
+          q[x] = ColorFromDirectValue(value);
+          if (static_cast<int>(value) == direct_transparent)
+            q[x].opacity = FullyTransparent;
           continue;
         }
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
@@ -358,6 +419,63 @@
     return map != nullptr && SetImageType(map.get(), PaletteType) &&
            MapImage(copy, map.get(), false);
   }
+  return true;
+}
+
+// The 5-6-5 value not marked in used whose colour is nearest to that of
+// wanted (wanted itself when it is free), or -1 when every value is used.
+int NearestUnusedDirectValue(const std::vector<bool> &used, unsigned wanted)
+{
+  const PixelPacket target = ColorFromDirectValue(wanted);
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (unsigned value = 0; value < kDirectValues; value++)
+  {
+    if (used[value])
+      continue;
+    const PixelPacket color = ColorFromDirectValue(value);
+    const int red = color.red - target.red;
+    const int green = color.green - target.green;
+    const int blue = color.blue - target.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest < 0 || distance < nearest_distance)
+    {
+      nearest = static_cast<int>(value);
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Chooses the 5-6-5 value that stands for the fully transparent pixels of
+// copy: one no other pixel is written as, near the colour of the first of
+// them, so that a viewer without transparency shows little of the change. -1
+// when no pixel is fully transparent or no value is free. False when a row
+// could not be read: the write of image has then ended as EncodeRows ends it.
+bool ChooseTransparentDirectValue(Image *image, Image *copy, int *transparent)
+{
+  *transparent = -1;
+  if (!copy->matte)
+    return true;
+  std::vector<bool> used(kDirectValues);
+  int first = -1;
+  const bool rows = EncodeRows(
+      image, {.source = copy, .progress = false},
+      [&](unsigned long, const PixelPacket *p, const IndexPacket *, unsigned char *)
+      {
+        for (unsigned long x = 0; x < copy->columns; x++)
+        {
+          const unsigned value = DirectValueFromColor(p[x]);
+          if (p[x].opacity != FullyTransparent)
+            used[value] = true;
+          else if (first < 0)
+            first = static_cast<int>(value);
+        }
+      });
+  if (!rows)
+    return false;
+  if (first >= 0)
+    *transparent = NearestUnusedDirectValue(used, static_cast<unsigned>(first));
   return true;
 }
 
@@ -420,6 +538,13 @@
           if (data > 48000 || worst + 2 > 0xFFFF)
             flags |= kLongCompressedSize;
         }
+        // The transparent colour of a direct-colour bitmap precedes its rows,
+        // so it is chosen before anything is written.
+        int direct_transparent = -1;
+        if (bits == 16 && !ChooseTransparentDirectValue(image, copy.get(), &direct_transparent))
+          return false;
+        if (direct_transparent >= 0)
+          flags |= kHasTransparency;
         const unsigned version = compression != kNoCompression ? 2 : bits > 1 ? 1 : 0;
         WriteBlobMSBShort(image, copy->columns);
         WriteBlobMSBShort(image, copy->rows);
@@ -443,11 +568,7 @@
           }
         }
         if (HasDirectColorBlock(flags, bits))
-        {
-          // 5-6-5 components; no transparent colour.
-          const unsigned char block[kDirectColorBlockSize] = {5, 6, 5, 0, 0, 0, 0, 0};
-          (void)WriteBlob(image, sizeof(block), block);
-        }
+          WriteDirectColorBlock(image, direct_transparent);
         // The compressed size, patched in once the rows are written.
         const SignedSize size_at = TellBlob(image);
         const bool size_word = compression != kNoCompression;
@@ -473,8 +594,12 @@
               {
                 if (bits == 16)
                 {
-                  const unsigned value = (p[x].red * 31U / 255) << 11 |
-                                         (p[x].green * 63U / 255) << 5 | p[x].blue * 31U / 255;
+                  // Every fully transparent pixel takes the one value chosen
+                  // for them, whatever its own colour.
+                  const bool clear =
+                      direct_transparent >= 0 && p[x].opacity == FullyTransparent;
+                  const unsigned value = clear ? static_cast<unsigned>(direct_transparent)
+                                               : DirectValueFromColor(p[x]);
                   row[2 * x] = static_cast<unsigned char>(value >> 8);
                   row[2 * x + 1] = static_cast<unsigned char>(value);
                   continue;
@@ -502,8 +627,8 @@
             });
         if (!rows)
           return false;
-        // A colormapped image's transparent value goes into the header; direct
-        // colour bitmaps are written without transparency.
+        // A colormapped image's transparent value goes into the header; the
+        // block of a direct-colour bitmap already holds its transparent colour.
         const bool patch_transparency = transparent >= 0 && bits < 16;
         if (size_word || patch_transparency)
         {
